`jupiterPole` and `galileanMoons_km` each write their changes of axes out by hand, component by component. The pole is even turned from a vector into a right ascension and declination and back again on the way, and `psi` changes meaning halfway through the moon calculation. This makes signs and the order of rotations hard to check. Both functions should state their reduction to the ecliptic of date as a readable sequence of rotations under one sign convention, with `psi` keeping a single meaning. Positions must stay the same apart from floating-point rounding, and the moon mask must behave as before.

The geometry in both functions is a chain of plain rotations, but the code does not say so. In `jupiterPole` the chain is hidden inside the products `A`, `B` and `C`, then an `atan2` and an `asin`, then another spherical conversion, and finally a hand-written turn by `eps`. In `galileanMoons_km` it is four groups of assignments to `a`, `b` and `c`, with `a0` and `b0` holding values that would otherwise be overwritten too early. A reader who wants to confirm one sign has to rebuild the matrix from each group.

The pole is the clearest case. `A`, `B` and `C` are already the Cartesian components of the direction on the equator of date, apart from the last turn by `zz` about the z axis. The present code leaves Cartesian form to add `zz` as an angle, and then computes `x`, `y` and `z` from `raD` and `decD` to get back. Nothing after that needs the angles. `asin` is also a poor way to recover an angle when its argument is near 1, so I would rather not have it in a path that starts and ends with a vector.

The moon calculation has a second awkwardness: `psi` is not constant. Its comment has to warn that `P` is added later, and a second comment beside `psi += P` explains why that statement may not move up. The latitudes and radii depend on the value without `P`, while the final rotation depends on the value with it. One name therefore carries two meanings, and moving a statement could change the result without any complaint from the compiler.

I want one small type, `Rotation`, that takes an angle in radians, keeps its sine and cosine, and turns a `Vec3d` about x, y or z. Its convention is the right-handed one: a positive angle takes y towards z about x, z towards x about y, and x towards y about z. Next to it goes `spherical`, which builds a vector from longitude, latitude and length. `vsopPosition` already contains exactly that formula in its return statement, so it can use the same function with the products in the same order.

For the pole, I start from `spherical(ra + zeta, dec, 1)`. Folding `zeta` into the right ascension is what the present code does too, and it is exact, because a rotation about z only adds to the longitude. The present `B` is `cos(theta)` times the x component minus `sin(theta)` times the z component, and `C` is `sin(theta)` times x plus `cos(theta)` times z. In the right-handed convention that is a turn about y by `-theta`. The turn about z by `zz` follows, and it replaces the `atan2` and the addition.

The last step of the pole goes from equatorial to ecliptic axes. The present expression has `y * cos(eps) + z * sin(eps)` as its second component and `-y * sin(eps) + z * cos(eps)` as its third. In the same convention that is a turn about x by `-eps`. The minus sign is the kind of detail worth stating in a comment, because it is the axes that tilt by `eps` and the vector's coordinates turn the other way.

Take `T = 0` as a check. The polynomials for `zeta`, `zz` and `theta` all give 0, and `eps` is 84381.448 arcseconds, about 23.4393 degrees. Today `A` is `cos(dec) * sin(ra)`, `B` is `cos(dec) * cos(ra)` and `C` is `sin(dec)`, so `atan2` and `asin` only recover the direction that `ra` and `dec` started from, and the vector is rebuilt from it before the obliquity is applied. With the rotations, the turns about y and z are identities and the starting vector goes directly to the turn by `-eps`. Both paths give the same pole up to rounding.

For the moons, the order of the four turns is fixed by the existing code: about x by `I`, about z from `psi` to `node`, about x by `inc`, and about z by `node`. The existing signs all match a positive angle in the convention, so no minus sign is needed there. I construct the four `Rotation` objects before the loop, as `sI`, `cI` and the others are computed now. That keeps the shared sines and cosines to one evaluation per call, however many moons the mask selects.

The precession `P` turns out to be simpler than the present code suggests. It is added to every entry of `L` and also to `psi`, and the loop uses the longitudes only as `L[k] - psi`. There it cancels. It matters only in `psi - node`, where the node belongs to the equinox of date. So `psi` can be const, `L` can hold the corrected longitudes as they are, and `P` appears once, in `psi + P - node`.

With small numbers, let a corrected longitude be 1.0 radian, `psi` 0.4 and `P` 0.02. Today the loop computes 1.02 minus 0.42, which is 0.6, and the node rotation uses 0.42 minus `node`. With the precession kept out of `L`, the loop computes 1.0 minus 0.4, again 0.6, and the node rotation still uses 0.42 minus `node`.

I also follow one moon through the first rotation. If `L[k] - psi` is 90 degrees, `B[k]` is 0 and `R[k]` is 10, the present code has `X = 0`, `Y = 10` and `Z = 0`, and then `b = 10 * cI` and `c = 10 * sI`, which are multiplied by 71398 at the end. Applying `kE5Radius_km` to the radius at the start gives a vector of 713980 km along y, and the turn by `I` makes its components 713980 times `cI` and `sI`. A rotation is linear, so scaling before or after is equivalent apart from rounding.

I considered multiplying the four moon rotations into a single matrix, which would save some multiplications per moon. I decided against it, because each named turn then disappears into nine coefficients and the legibility I am after is lost. Another choice would be to keep both functions as they are and only rename `psi` after `P` is added. That fixes the double meaning but leaves the signs and the round trip through angles untouched.

The results are not guaranteed to match bit for bit. The moon formula now multiplies by `cos(B)` before the cosine or sine of the longitude, the scale is applied earlier, and `P` is no longer added and subtracted again. For moon coordinates in double precision these differences are far below a metre. The event search evaluates the pole at daily steps and the moons at light-time-corrected instants, and it should not be sensitive to differences of that size, though any test with exact comparisons still has to be checked.

The mask must keep its meaning: the `continue` at the top of the loop stays ahead of any write to `out`, so an unselected entry is left alone. A test should compare each one-bit mask with the full call and confirm that the other three entries keep a sentinel value. For the pole, it should check unit length at dates on both sides of J2000, and compare with values calculated independently to a tolerance. Dates away from J2000 matter, because at `T = 0` a wrong sign on `theta` or `zz` would have no effect. For the moons, a comparison of all three components would catch a swapped rotation, which the distance from Jupiter alone cannot reveal.

@@ -47,6 +47,35 @@
     return sum;
 }
 
+// The vector of length r in the direction of longitude l, counted from the x axis towards y, and
+// latitude b, counted from the xy plane towards z, both in radians. With l = pi / 2, b = 0 and
+// r = 2 it is (0, 2, 0) up to rounding.
+Vec3d spherical(double l, double b, double r) {
+    return {r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l), r * std::sin(b)};
+}
+
+// A rotation by an angle in radians about one of the coordinate axes. It holds the sine and the
+// cosine of the angle, so that several vectors can share one evaluation of them.
+//
+// The convention is right-handed for all three axes: a positive angle turns the vector from y
+// towards z about x, from z towards x about y and from x towards y about z. Turning the axes by
+// an angle instead of the vector is the rotation by minus that angle.
+struct Rotation {
+    double s, c;
+    explicit Rotation(double angle) : s(std::sin(angle)), c(std::cos(angle)) {}
+
+    // Each of these leaves the component along its own axis as it is, and keeps the length.
+    Vec3d aboutX(const Vec3d& v) const {
+        return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+    }
+    Vec3d aboutY(const Vec3d& v) const {
+        return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+    }
+    Vec3d aboutZ(const Vec3d& v) const {
+        return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    }
+};
+
 template <std::size_t NL, std::size_t NB, std::size_t NR>
 Vec3d vsopPosition(const VsopSeries (&L)[NL], const VsopSeries (&B)[NB], const VsopSeries (&R)[NR],
                    double jdTt) {
@@ -54,9 +83,8 @@
     const double tau = (jdTt - kJ2000) / 365250;
     // l and b come out as angles in radians, r as a distance that kAu_km turns into km.
     const double l = vsopSum(L, tau), b = vsopSum(B, tau), r = vsopSum(R, tau) * kAu_km;
-    // Spherical to Cartesian, with b measured from the xy plane and l from the x axis, in the
-    // frame of the series' own angles.
-    return {r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l), r * std::sin(b)};
+    // Cartesian, in the frame of the series' own angles.
+    return spherical(l, b, r);
 }
 
 // An angle in radians brought into [0, 2 pi), so that the many sines of its combinations take
@@ -137,20 +165,18 @@
     const double zeta = (2306.2181 * T + 0.30188 * T * T + 0.017998 * T * T * T) * as;
     const double zz = (2306.2181 * T + 1.09468 * T * T + 0.018203 * T * T * T) * as;
     const double theta = (2004.3109 * T - 0.42665 * T * T - 0.041833 * T * T * T) * as;
-    // A, B and C are the components of the pole's direction once rotated; only their ratios and C
-    // matter for the angles of date.
-    const double A = std::cos(dec) * std::sin(ra + zeta);
-    const double B = std::cos(theta) * std::cos(dec) * std::cos(ra + zeta) - std::sin(theta) * std::sin(dec);
-    const double C = std::sin(theta) * std::cos(dec) * std::cos(ra + zeta) + std::cos(theta) * std::sin(dec);
-    // atan2 takes the quadrant from the signs of A and B; adding zz completes the right ascension
-    // of date.
-    const double raD = std::atan2(A, B) + zz, decD = std::asin(C);
+    // Unit vector of the pole on the J2000 equator, already turned by the first precession angle:
+    // a rotation about z only adds to the longitude, so zeta goes straight into the right
+    // ascension.
+    const Vec3d turned = spherical(ra + zeta, dec, 1);
+    // The tilt between the two equators, then the turn to the equinox of date. The result is the
+    // pole on the mean equator of date, still as a vector, with no need of its angles.
+    const Vec3d equatorial = Rotation(zz).aboutZ(Rotation(-theta).aboutY(turned));
     // The mean obliquity, a cubic in T in arcseconds, in radians.
     const double eps = poly(T, 84381.448, -46.8150, -0.00059, 0.001813) * as;
-    // Unit vector of the pole on the equator of date.
-    const double x = std::cos(decD) * std::cos(raD), y = std::cos(decD) * std::sin(raD), z = std::sin(decD);
-    // A rotation about x by eps takes it to ecliptic axes; the result stays a unit vector.
-    return {x, y * std::cos(eps) + z * std::sin(eps), -y * std::sin(eps) + z * std::cos(eps)};
+    // The ecliptic axes are the equatorial ones turned by eps about x, so the vector turns by
+    // -eps; the result stays a unit vector.
+    return Rotation(-eps).aboutX(equatorial);
 }
 
 // Writes out[k], the place of moon k relative to Jupiter's centre in km on ecliptic-of-date axes,
@@ -180,9 +206,9 @@
     const double Gamma = 0.33033 * p * std::sin(163.679 * p + 0.0010512 * p * t) +
                          0.03439 * p * std::sin(34.486 * p - 0.0161731 * p * t);
     const double PhiL = turn(199.6766 * p + 0.1737919 * p * t);
-    // Not const: the precession P is added to psi further on, after the sums have used its value
-    // without it.
-    double psi = turn(316.5182 * p - 0.00000208 * p * t);
+    // Counted from the theory's own equinox, like l1 to l4, all through this function; the
+    // precession P joins it only in the rotation to the node of date.
+    const double psi = turn(316.5182 * p - 0.00000208 * p * t);
     const double G = turn(30.23756 * p + 0.0830925701 * p * t) + Gamma;
     const double G2 = turn(31.97853 * p + 0.0334597339 * p * t);
     // A fixed angle, left unreduced since it only enters combinations.
@@ -369,12 +395,11 @@
 
     // Precession from the theory's B1950 equinox to the equinox of date (Meeus p. 311).
     const double T0 = (jdTt - 2433282.423) / 36525;
-    // P in radians, quadratic in T0; at T0 = 1 it is 1.3969714° in radians. It is added to each
-    // longitude and to psi.
+    // P in radians, quadratic in T0; at T0 = 1 it is 1.3969714° in radians. It moves the
+    // longitudes and psi alike, so it cancels in a longitude counted from psi and is needed only
+    // where psi is set against the node, which is of date.
     const double P = (1.3966626 * p + 0.0003088 * p * T0) * T0;
-    const double L[4] = {L1 + P, L2 + P, L3 + P, L4 + P};
-    // Only after the sums, the latitudes and the radii, which all used psi without P.
-    psi += P;
+    const double L[4] = {L1, L2, L3, L4};
     // Julian centuries from JD 2415020.0, the same origin as date2::t.
     const double T = (jdTt - 2415020.0) / 36525;
     const double I = 3.120262 * p + 0.0006 * p * T; // Jupiter's equator on its orbit
@@ -383,35 +408,23 @@
     // The node and inclination are polynomials in degrees of Tj, turned into radians by p.
     const double node = poly(Tj, 100.464407, 1.0209774, 0.00040315, 0.000000404) * p;
     const double inc = poly(Tj, 1.303267, -0.0054965, 0.00000466, -0.000000002) * p;
-    // Sines and cosines computed once and shared by the four moons in the loop below.
-    const double sI = std::sin(I), cI = std::cos(I), sPhi = std::sin(psi - node), cPhi = std::cos(psi - node);
-    const double si = std::sin(inc), ci = std::cos(inc), sN = std::sin(node), cN = std::cos(node);
+    // The rotations from Jupiter's equator to the ecliptic of date, in the order of their use;
+    // built once and shared by the four moons in the loop below.
+    const Rotation equatorToOrbit(I);
+    const Rotation psiToNode(psi + P - node);
+    const Rotation orbitToEcliptic(inc);
+    const Rotation nodeToEquinox(node);
     // The theory's unit of distance, Jupiter's equatorial radius of E5.
     constexpr double kE5Radius_km = 71398;
     // Only the moons of mask are transformed and stored.
     for (int k = 0; k < 4; ++k) {
         if (!(mask & (1u << k))) continue;
         // The moon's place in Jupiter's equatorial frame with x towards the direction psi:
-        // longitude L - psi, latitude B, radius R.
-        const double X = R[k] * std::cos(L[k] - psi) * std::cos(B[k]);
-        const double Y = R[k] * std::sin(L[k] - psi) * std::cos(B[k]);
-        const double Z = R[k] * std::sin(B[k]);
-        // Jupiter's equator to its orbit, the node of the equator to that of the orbit, the orbit
-        // to the ecliptic, the node to the equinox.
-        double a = X, b = Y * cI - Z * sI, c = Y * sI + Z * cI;
-        // Rotation about z by psi - node.
-        double a0 = a * cPhi - b * sPhi;
-        b = a * sPhi + b * cPhi;
-        a = a0;
-        // Rotation about x by inc, from Jupiter's orbit to the ecliptic.
-        const double b0 = b * ci - c * si;
-        c = b * si + c * ci;
-        b = b0;
-        // Rotation about z by node; the axes are now those of the ecliptic of date.
-        a0 = a * cN - b * sN;
-        b = a * sN + b * cN;
-        a = a0;
-        // From the theory's unit to km, by kE5Radius_km.
-        out[k] = {a * kE5Radius_km, b * kE5Radius_km, c * kE5Radius_km};
-    }
-}
+        // longitude L - psi, latitude B, radius R turned from the theory's unit into km.
+        const Vec3d equatorial = spherical(L[k] - psi, B[k], R[k] * kE5Radius_km);
+        // On the plane of Jupiter's orbit, with x towards the node of the orbit.
+        const Vec3d orbital = psiToNode.aboutZ(equatorToOrbit.aboutX(equatorial));
+        // On the ecliptic, with x first towards that node and then towards the equinox of date.
+        out[k] = nodeToEquinox.aboutZ(orbitToEcliptic.aboutX(orbital));
+    }
+}
